A page can ask the bridge to jump to a screen, but it cannot find out beforehand whether that screen is available, so a link to an unavailable one silently does nothing. Add a "canjump" command that takes the same "name" and answers 1 or 0.

The "jump" route runs handleJumpToPage and returns std::nullopt, so the page's callback is not called whether or not the jump happens. handleJumpToPage returns early when there is no tab bar controller or when canJumpToViewController refuses the name. The page learns nothing from that, so it cannot hide or replace a link that leads nowhere. The "call" route already answers a similar question for URL schemes with 1 or 0, and pages need the same for the application's own screens.

I prefer a separate command to an answer from "jump". A page wants to know before it draws the link, and asking through "jump" would leave the page whenever the screen is available. It would also start calling callbacks that "jump" ignores today. The availability condition moves into a small helper, tabBarOffering, which returns the tab bar controller or null. Both the new route and handleJumpToPage use it, so the answer and the jump follow one rule. The jump itself keeps its behaviour: the check still comes before the notification is posted.

The table matches words as prefixes, so the position of a new word matters. "canjump" does not begin with "open", "jump", "share", "call" or "cancelremind", and none of those begins with "canjump", so it can stand beside "jump". The array size has to become 13 in both the return type and the static table. A missing name reads as an empty text and goes to canJumpToViewController just as it does for a jump; that probably answers 0.

Today "canjump?name=medals&callback=cb" matches no route, so it is treated as an ordinary URL and cb is never called. With the new route it is a command that evaluates "cb(1)" if the tab bar controller accepts "medals", and "cb(0)" if it refuses or there is no controller. Tests should pin down both answers, and that asking neither posts kWebViewWillJumpNotification nor changes the tab.

@@ -63,6 +63,15 @@
   return platform::writeJSON(platform::Value(text)).value_or("\"\"");
 }
 
+// The application's tab bar controller if it can show the page of that name now; null for an
+// unknown or switched-off page and while there are no tabs. "jump" and "canjump" both decide by
+// this, so a page that is told 1 can make the jump.
+std::shared_ptr<CvnTabBarController> tabBarOffering(const std::string& name) {
+  auto tabs = KTabBarControllerExtension::appTabBarController();
+  if (!tabs || !tabs->canJumpToViewController(name)) return nullptr;
+  return tabs;
+}
+
 struct BridgeRoute {
   std::string_view command;
   BridgeCommand run;
@@ -72,14 +81,15 @@
 // existing word must stand before it: "openlist" placed after "open" would run "open". The array
 // size must equal the number of entries. A spare entry would have an empty word, which any text
 // begins with, and a null function to run.
-const std::array<BridgeRoute, 12>& bridgeRoutes() {
+const std::array<BridgeRoute, 13>& bridgeRoutes() {
   using W = WebViewUtility;
   // The lambdas capture nothing, so they convert to plain function pointers. Returning
   // std::nullopt means the page's callback is not called, even when one is named; that also
   // happens to "getinfo" if its JSON cannot be written.
-  static const std::array<BridgeRoute, 12> routes{{
+  static const std::array<BridgeRoute, 13> routes{{
       {"open", [](auto*, auto&, const auto& a) -> BridgeAnswer { W::handleOpenURL(a); return std::nullopt; }},
       {"jump", [](auto* c, auto&, const auto& a) -> BridgeAnswer { W::handleJumpToPage(c, a); return std::nullopt; }},
+      {"canjump", [](auto*, auto&, const auto& a) { return numberAnswer(tabBarOffering(bridgeArgument(a, "name")) ? 1 : 0); }},
       {"share", [](auto* c, auto&, const auto& a) -> BridgeAnswer { W::handleShare(c, a); return std::nullopt; }},
       {"call", [](auto*, auto&, const auto& a) { return numberAnswer(W::handleTryOpenApp(a)); }},
       {"getinfo", [](auto*, auto&, const auto&) -> BridgeAnswer { return platform::writeJSON(W::handleGetLocalInfo()); }},
@@ -257,10 +267,10 @@
 
 void WebViewUtility::handleJumpToPage(platform::ViewController* controller, const platform::Dictionary& args) {
   const std::string name = bridgeArgument(args, "name");
-  auto tabs = KTabBarControllerExtension::appTabBarController();
+  auto tabs = tabBarOffering(name);
   // Checked before anything changes: an unknown or switched-off page leaves the web page where it
   // is and posts nothing.
-  if (!tabs || !tabs->canJumpToViewController(name)) return;
+  if (!tabs) return;
   // Posted while the web page is still in place, so observers hear of the jump before the page is
   // dismissed and the tab changes.
   platform::NotificationCenter::defaultCenter().post(kWebViewWillJumpNotification);
